An unpaid installment changes from "A receber" to "Não pago" once the grace days run out, but the tests pin that boundary for a grace of two days only, and never for a payment that the acquirer has scheduled but not made. Cover the last day of grace and the day after, with no grace and with five days, both with and without a scheduled line. A mistake there would hide late money.

The reconciliation separates two unpaid states by one comparison. An installment is "Não pago" when today is more than diasDeCarencia days after its expected date, and "A receber" otherwise. A Pagamento line with no payment date also counts as unpaid, because it is only the acquirer's schedule. The slots around the place where I add this test cover the tolerance on the gross, the fee limit and lines that match no installment, and none of them is about the grace days. The table of states probably touches the boundary with the shared two-day tolerance, so a shop that sets another grace has no direct check.

The scheduled line matters most to me. It is paired with the installment, so the result carries its line number, yet no money has arrived. If pairing alone kept such an installment in "A receber", a payment that was promised and never made would stay out of sight for good. The rule says that the schedule earns no extra time, and a test should state that explicitly.

I prefer a small table of its own to more sales in the shared fixture. That fixture is reconciled with one tolerance and one today, so it cannot vary the grace, and each sale added to it would probably shift the expected totals as well. Here each row gives the grace and the delay, and today is computed from the installment's own dataPrevista. The boundary is then readable in the row, and no calendar date has to be worked out by hand. The table follows the form of limiteDaTaxa: one sale, at most one line, and a tolerance built from the row.

Take a grace of 5. With today five days after the expected date, the new test expects "A receber" and dias equal to 5; with today six days after, it expects "Não pago" and 6. With a grace of 0, the expected day itself is still "A receber", and one day later is "Não pago". The present slots have no case for these inputs. If the comparison became "at least" instead of "more than", the rows on the last day of grace would fail. If the scheduled line were treated as received, the rows with agendada would fail, and if it were treated as never late, those of them on the day after the grace would fail.

Besides the state, I check that linhaPagamento is 1 for the scheduled line and 0 when the statement is empty, and that soNoExtrato is empty in both cases. This proves that the scheduled rows really exercise a paired line and not a leftover one. I also check that gravar is false and dataReal is null, since an unpaid installment must leave its row alone. The program needs no change, because these expectations follow from the documented rules of conciliar. Only the new pair of slots has to be declared in the class, next to the other limits.

@@ -451,6 +451,8 @@
     void toleranciaDoBruto();
     void limiteDaTaxa_data();
     void limiteDaTaxa();
+    void limiteDaCarencia_data();
+    void limiteDaCarencia();
     void linhasSemParcela_data();
     void linhasSemParcela();
     void grafiasDaBandeira_data();
@@ -664,6 +666,49 @@
     QCOMPARE(textoDoEstado(r.parcelas.at(0).estado), estado);
 }
 
+void TesteConciliacao::limiteDaCarencia_data()
+{
+    QTest::addColumn<bool>("agendada");  // the statement has a line with no payment date, or no line
+    QTest::addColumn<int>("carencia");
+    QTest::addColumn<int>("atraso");  // days from the expected day to today
+    QTest::addColumn<QString>("estado");
+
+    QTest::newRow("sem carência, no dia") << false << 0 << 0 << "A receber";
+    QTest::newRow("sem carência, um dia depois") << false << 0 << 1 << "Não pago";
+    QTest::newRow("carência de cinco, cinco dias depois") << false << 5 << 5 << "A receber";
+    QTest::newRow("carência de cinco, seis dias depois") << false << 5 << 6 << "Não pago";
+    QTest::newRow("agendada, sem carência, no dia") << true << 0 << 0 << "A receber";
+    QTest::newRow("agendada, sem carência, um dia depois") << true << 0 << 1 << "Não pago";
+    QTest::newRow("agendada, carência de cinco, cinco dias depois") << true << 5 << 5 << "A receber";
+    QTest::newRow("agendada, carência de cinco, seis dias depois") << true << 5 << 6 << "Não pago";
+}
+
+// A payment only scheduled is as late as one the statement does not mention, but keeps its line.
+void TesteConciliacao::limiteDaCarencia()
+{
+    QFETCH(bool, agendada);
+    QFETCH(int, carencia);
+    QFETCH(int, atraso);
+    QFETCH(QString, estado);
+
+    const QList<ParcelaEsperada> parcelas = venda(1, MasterCredito, QDate(2027, 3, 10), reais("150,00"));
+    QList<LinhaExtrato> extrato;
+    if (agendada) {
+        LinhaExtrato linha = pagamentoDaAdquirente(parcelas.at(0));
+        linha.numeroLinha = 1;
+        linha.dataPagamento = QDate();
+        extrato << linha;
+    }
+    const ResultadoConciliacao r = conciliar(parcelas, extrato, {reais("0,02"), carencia}, parcelas.at(0).dataPrevista.addDays(atraso));
+    QCOMPARE(textoDoEstado(r.parcelas.at(0).estado), estado);
+    QCOMPARE(r.parcelas.at(0).dias, atraso);
+    QCOMPARE(r.parcelas.at(0).linhaPagamento, agendada ? 1 : 0);
+    QVERIFY(r.soNoExtrato.isEmpty());
+    // Nothing was received, so there is nothing to write.
+    QVERIFY(!r.parcelas.at(0).gravar);
+    QCOMPARE(r.parcelas.at(0).dataReal, QDate());
+}
+
 void TesteConciliacao::linhasSemParcela_data()
 {
     QTest::addColumn<QString>("campo");
